In the object editor, giving the same property to several objects is slow. After each value the user has to leave the field, choose the next object in the list, and then find the field again. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next object from any control in the dialog, keeping what was typed just as a choice in the list does. The focus should stay on the same control, with a text field's content selected for overtyping, or go to the object list if that control becomes disabled. Nothing should happen past either end. The list's tooltip should mention the keys.

The editor shows one object at a time, and the way from one object to another runs through objectList_: its currentIndexChanged signal is connected to objectChosen. That suits picking a single object, but it is awkward for work that goes down the table. Someone who sets the radius of ten objects types a value, moves the focus to the list, changes the index, and then tabs or clicks back to the radius field, ten times over. The cause is simply that changing the object requires the focus to be on the list.

What I want is a pair of keys that works from wherever the focus is. Ctrl+Page Up and Ctrl+Page Down are a common choice for moving between sibling pages, and a single-line text field has no use for them. A QShortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus. The fields therefore need no event handling of their own.

The existing key handling is not the right place for this. Enter and Esc go through key, and the DialogKeys handler receives only a bool for Enter or Esc and the control. A page key cannot be expressed in that signature, and widening it would affect every dialog that uses DialogKeys. Previous and Next buttons are the other obvious option, but they would add two stops to the tab order and two more enabled states to maintain. They would also take the focus out of the field when clicked, which is exactly the problem to solve.

The step itself should not duplicate what a choice in the list does. I call setCurrentIndex on objectList_ and let the connected objectChosen do its work. The file's opening comment says that readObjectFields stores the fields back before another object is chosen, so typing is kept on a step under the same rule as a choice made with the mouse. Writing object_ directly from the shortcut would mean repeating the store, the display and the refresh in a second place, where they could drift apart.

The bounds are a single check. The target is object_ plus the step, and the handler returns when the target is below 0 or not below shownCount(). With 5 objects and object_ at 1, Ctrl+Page Down gives target 2 and the third object is shown; today the same key in the radius field leaves object_ at 1. With object_ at 4 the target is 5, which is not below 5, so the handler returns before it touches the list, and whatever has been typed stays in the field. An empty table, with object_ at 0 and a count of 0, yields targets 1 and -1, and both are refused. I prefer stopping to wrapping around, because a user working down the table should notice the end instead of silently overwriting the first object.

Focus needs more care than the step. refreshEditorControls decides which controls are enabled for each object, so the field the user is in may be disabled for the next one. Qt moves the focus on when the focused widget is disabled, and with several controls being switched it could end up somewhere surprising. I therefore ask for focusWidget() before the index changes and look at that same control afterwards. If it is disabled by then, the focus goes to objectList_, which is a sensible resting place because the same keys, and the list's own arrow keys, carry on from there.

If the control is still enabled and is a QLineEdit, its content gets selected so that the next value replaces the old one without any clearing. I select with end(false) followed by home(true) instead of selectAll(), because that leaves the cursor at the start. The number fields use showStartOf so that a long text shows its beginning, and a cursor at the end would scroll a long text the other way. Buttons, check boxes and the lists need nothing beyond keeping the focus.

A shortcut that nobody can discover is of little use, so the list gets a tooltip that gives both keys. I build the key names with QKeySequence in its native text form from the same constants that create the shortcuts. The tooltip then matches the platform's notation and cannot disagree with the actual binding.

Held keys repeat, so a long press walks through the table quickly. Each step probably rebuilds the list's entry texts, which could be felt near MAX_OBJECTS at 50000. However, that is the same cost as any choice in the list, and fillObjectList is declared to refill only when the entries differ. I see no reason to treat repeats specially.

A test should activate the shortcuts with the focus in a number field and check that object() moves by one in each direction, that the field still has the focus with its whole text selected, and that a value typed before the step is there again after stepping back. It should also cover both ends and an empty table, where object() must not change, and a step from an enabled field to an object for which that field is disabled, after which the object list must have the focus.

@@ -5,6 +5,8 @@
  * before another object is chosen or the tables are committed. refreshEditorControls sets the
  * lists and which controls are enabled from config_, object_, dirty_ and the two boxes. Enter and
  * Esc go through key, and run keeps a RunHold for as long as the dialog lives, then repaints.
+ * Ctrl+Page Up and Ctrl+Page Down step through the object list from any control; the focus stays
+ * where it was, or goes to the list when the new object disables that control.
  */
 #include "dialogs/objects/object_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/common/context.h"
@@ -59,6 +62,29 @@
     return group;
 }
 
+// The keys that show the previous and the next object, whichever control has the focus.
+constexpr QKeyCombination PREVIOUS_OBJECT_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_OBJECT_KEY = Qt::CTRL | Qt::Key_PageDown;
+
+// A key as this platform writes it.
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// After a step to another object: control had the focus before the step and keeps it, unless the
+// new object disabled it; then fallback gets the focus.
+void keepFocus(QWidget* control, QWidget* fallback) {
+    if (!control) return;
+    if (!control->isEnabled()) {
+        fallback->setFocus();
+        return;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // Selects the whole text, so that typing replaces it. The selection runs backwards to
+        // leave the cursor, and with it the visible part of a long text, at the start.
+        field->end(false);
+        field->home(true);
+    }
+}
+
 // Reads at most EDITOR_TEXT_MAX characters and converts them to the world's code page.
 std::string fieldText(const QLineEdit* field) { return toWorldText(field->text().left(dialogs::EDITOR_TEXT_MAX)); }
 
@@ -85,6 +111,8 @@
     objectList_ = new QComboBox(this);
     objectList_->setObjectName("1023");
     objectList_->setMaxVisibleItems(20);
+    objectList_->setToolTip(QString("Previous object: %1\nNext object: %2")
+                                .arg(keyText(PREVIOUS_OBJECT_KEY), keyText(NEXT_OBJECT_KEY)));
     name_ = makeField(this, 1017);
     // The name is capped at the same EDITOR_TEXT_MAX that fieldText reads, and only characters of
     // the code page are accepted.
@@ -151,6 +179,20 @@
 
     connect(configList_, &QComboBox::currentIndexChanged, this, &ObjectEditorDialog::configChosen);
     connect(objectList_, &QComboBox::currentIndexChanged, this, &ObjectEditorDialog::objectChosen);
+    // The step keys change the list's index, so objectChosen stores the typing and shows the new
+    // object just as it does for a choice made in the list.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? PREVIOUS_OBJECT_KEY : NEXT_OBJECT_KEY), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = object_ + step;
+            // Past either end, and with an empty table, nothing moves and the typing stays.
+            if (target < 0 || target >= shownCount()) return;
+            // Asked before the step, because a control that becomes disabled loses the focus.
+            QWidget* const control = focusWidget();
+            objectList_->setCurrentIndex(target);
+            keepFocus(control, objectList_);
+        });
+    }
     connect(add_, &QPushButton::clicked, this, &ObjectEditorDialog::addObject);
     connect(delete_, &QPushButton::clicked, this, &ObjectEditorDialog::deleteObject);
     connect(disabled_, &QCheckBox::clicked, this, &ObjectEditorDialog::boxClicked);
